The scheme menu in the Detail Settings dialog finds its scheme from the row under the mouse, so highlighting usage, applying a scheme and deleting one all need a pointing device. Make these commands usable from the keyboard too. The Menu key on a scheme row should open the same menu for that scheme, and the Delete key should remove an unused scheme but refuse one that is in use. Space in the feature grid should select the current cell for Apply, and Ctrl+Space should add it to the selection. After a deletion the user should be able to carry on from the next visible row. The mouse menu must behave as it does today.

ShowSchemeMenu takes a position, but it does not use that position to find the scheme. It asks the grid for get_MouseRow and get_MouseCol, and returns unless the column is 0 and the row has an entry in m_SchemeUsage. The x and y arguments only decide where the popup appears. A key press therefore cannot reuse the function as it stands, because the row it would act on is wherever the mouse pointer was last seen.

OnKeyDown has no path to the menu either. Tab has its own branch, and any other key goes to m_SchemeGrid.TranslateKey, then m_FeatureGrid.TranslateKey, and then to the focused child. Nothing in that branch connects a key to HighlightUsage, ApplyScheme or DeleteScheme. A user who works without a mouse can probably edit cells in place, but cannot reach the three scheme commands.

The useful split in ShowSchemeMenu is between finding the row and running the menu. Loading the menu, greying its items, calling RunPopupMenu and dispatching the command depend only on a row and a screen point. I move that part into RunSchemeMenu, which both the mouse and the keyboard call. The rule that a hidden row gives way to the next visible one, and the rule that only rows with a usage entry count, go into VisibleRowFrom and SchemeRowFrom. If I wrote a second copy for the keyboard, the greying rules could drift apart over time.

I make these helpers file-local functions that take the dialog by reference, rather than new members. What they need is already public on DetailSettingsDialog: the two grid accessors, GetSchemeUsage, and the three commands. The class declaration can therefore stay as it is. The other obvious route is to synthesise a header click or move the mouse pointer before calling ShowSchemeMenu. That would be fragile, because the result would still depend on what the control reports as its mouse row.

For the Menu key I take the grid's current row. HighlightUsage and ApplyScheme probably both work from the first selected scheme cell rather than from a row argument, so opening the menu alone is not enough. SelectSchemeRow first makes the row current, then clears the scheme selection and selects the level cells of that row. CurrentCellScope puts the current cell back after the selection calls, so the column the user was in is preserved. If the menu is dismissed, the row simply stays selected, which is reasonable because it shows which scheme the menu was about.

The popup needs a position that does not come from the mouse. I place it just below the header row and to the right of the number column, using the column width and row height converted from twips to pixels. For example, a number column of 690 twips and a header of 240 twips at 15 twips per pixel give the client point 46, 16. This is not next to the scheme's own row, but the highlighted row already identifies the scheme. It also avoids depending on the scroll position, which I would otherwise have to work out.

The Delete key follows the same rule that greys the Delete item: a scheme with a usage count above 0 is not deleted. A greyed menu item explains itself but a key press does not, so in that case I call MessageBeep. With an unused scheme the key calls DeleteScheme, the same command the menu calls, so any notice or renumbering done there applies equally. I add no extra confirmation, because the menu command does not ask for one in its dispatch code either.

Holding Delete down needs care. Windows sends repeated WM_KEYDOWN messages, and once the current row has moved on, each repeat would hit the next scheme. KF_REPEAT in the high word of lParam identifies those messages, so a repeat deletes nothing but is still consumed. A second scheme requires a second press.

Deleted schemes stay in the grid as rows of height 0, which is why the existing menu code skips hidden rows. After a keyboard deletion the current cell would be left on such an invisible row, so I move it with VisibleRowFrom. If row 2 of three schemes is deleted, the current row becomes 3. I also return the focus to the scheme grid, because deleting probably hides the panes while it shows progress and the focus could be lost. If the current row is already hidden when Delete arrives, for instance after a deletion through the mouse menu, the key only moves to the next visible row. Otherwise it would remove a scheme the user has not visibly chosen.

Apply is greyed while the feature selection is empty, so the keyboard also needs a way to choose feature cells. Space selects the current cell in place of the old selection, and Ctrl+Space keeps the old selection and adds the cell. Read-only cells are skipped before anything is cleared, because they are products that do not apply and a scheme number has no place there. A cell that is already selected is not selected again, which avoids a second record for it. I considered letting Apply fall back to the current feature cell when nothing is selected, but that would change what the mouse menu offers.

An open in-place list must keep its own keys. HandleSchemeKey returns false when the focus is in either grid's editor, so Space and Delete then go on to TranslateKey as they do now. The same happens for keys it does not know, for Space outside the feature grid, and for Menu or Delete outside the scheme grid. On the "*" row SchemeRowFrom gives 0, so those two keys are also passed on. I call HandleSchemeKey ahead of the two TranslateKey calls so that a grid cannot consume the keys first. The Tab branch is untouched.

Here is a concrete case. Suppose there are three schemes with usage counts 4, 0 and 1, the current row is 2, and the focus is in the scheme grid. Today Delete goes to the two TranslateKey calls and on from there, and no scheme command is called. With the new code row 2 has a count of 0, so DeleteScheme(2) runs and the current row becomes 3. On row 1 the count is 4, so the user hears a beep and the scheme stays.

The mouse path should give the same results as before. With the pointer on the number column of row 2, SchemeRowFrom gives 2 and RunSchemeMenu applies the same greying and dispatch at the same screen point. With the pointer on the header, the old test rejects row 0 because it is below 1, and SchemeRowFrom returns 0 for it. A row beyond the usage entries, which is where the "*" row lies, is rejected both ways, and so is any column other than 0.

A test can send WM_KEYDOWN to the dialog with the focus set in a grid and use a preset popup answer for the menu. It should pin down that the Menu key acts on the current row wherever the mouse is, that Delete leaves a used scheme visible, and that a repeated Delete message removes nothing. It should also check that the current row is visible after a deletion, that Ctrl+Space extends the feature selection, and that Space on a read-only cell leaves the selection alone. Shift+F10 is a separate matter: Windows delivers it as WM_SYSKEYDOWN, so it does not match the Menu key handled here.

@@ -71,6 +71,15 @@
     return value;
 }
 
+// The row itself, or the next visible row below it when DeleteScheme has hidden it.
+long VisibleRowFrom(IMSFlexGrid* grid, long row)
+{
+    const long rows = Count(grid, true);
+    while (row < rows - 1 && RowHeight(grid, row) == 0)
+        ++row;
+    return row;
+}
+
 // The position of a label in the display-range table; 0 when none matches.
 int LabelPosition(const std::string& text)
 {
@@ -113,6 +122,41 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The scheme row shown at a row of the scheme grid; 0 for the header and the "*" row, which have no
+// usage entry.
+long SchemeRowFrom(DetailSettingsDialog& dialog, long row)
+{
+    row = VisibleRowFrom(dialog.GetSchemeGrid().GetGrid(), row);
+    return row >= 1 && row <= static_cast<long>(dialog.GetSchemeUsage().size()) ? row : 0;
+}
+
+// Shows the scheme menu for a scheme row at a screen position and runs the chosen command.
+void RunSchemeMenu(DetailSettingsDialog& dialog, long row, POINT point)
+{
+    HMENU menu = ::LoadMenuW(CAtlModule::Get().GetResourceInstance(), MAKEINTRESOURCEW(IDR_SCHEME_GRID_MENU));
+    if (!menu)
+        return;
+    // Delete is greyed while any feature uses the scheme; Apply is greyed while no feature cells
+    // are selected.
+    HMENU popup = ::GetSubMenu(menu, 0);
+    ::EnableMenuItem(popup, ID_SCHEME_DELETE,
+                     MF_BYCOMMAND | (dialog.GetSchemeUsage()[row - 1] > 0 ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(popup, ID_SCHEME_APPLY,
+                     MF_BYCOMMAND | (dialog.GetFeatureGrid().GetSelectedCells().empty() ? MF_GRAYED : MF_ENABLED));
+    // TPM_RETURNCMD makes the chosen command the return value, 0 when none, instead of sending
+    // WM_COMMAND.
+    int command = RunPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, dialog.m_hWnd);
+    // Lets the area under the closed menu repaint before the command runs.
+    PumpWaiting();
+    if (command == ID_SCHEME_HIGHLIGHT_USAGE)
+        dialog.HighlightUsage();
+    else if (command == ID_SCHEME_APPLY)
+        dialog.ApplyScheme();
+    else if (command == ID_SCHEME_DELETE)
+        dialog.DeleteScheme(static_cast<int>(row));
+    ::DestroyMenu(menu);
 }
 
 // Keeps the current cell of a grid over a scope.
@@ -141,6 +185,78 @@
 bool IsInside(HWND window, HWND focus)
 {
     return focus && window && (focus == window || ::IsChild(window, focus));
+}
+
+// Makes a scheme row the current row and the whole selection, which the menu commands work from.
+void SelectSchemeRow(GridWindow& schemes, long row)
+{
+    CComPtr<IMSFlexGrid> grid = schemes.GetGrid();
+    grid->put_Row(row);
+    CurrentCellScope keep(grid);
+    schemes.ClearSelection();
+    for (int c = 1; c < kSchemeColumns; ++c)
+        schemes.SelectCell(static_cast<int>(row), c);
+}
+
+// Selects the current feature cell, in place of the old selection unless 'extend' is set. A cell of
+// a product that does not apply leaves the selection as it is.
+void SelectFeatureCell(GridWindow& features, bool extend)
+{
+    CComPtr<IMSFlexGrid> grid = features.GetGrid();
+    long row = 0, column = 0;
+    grid->get_Row(&row);
+    grid->get_Col(&column);
+    if (column < kFirstProductColumn || features.IsCellReadOnly(row, column))
+        return;
+    CurrentCellScope keep(grid);
+    if (!extend)
+        features.ClearSelection();
+    for (const GridSelectedCell& cell : features.GetSelectedCells())
+        if (cell.m_Row == row && cell.m_Column == column)
+            return;
+    features.SelectCell(row, column);
+}
+
+// The keys of the scheme commands: Menu and Delete in the scheme grid, Space in the feature grid.
+// False when the key is not one of them here and should go on.
+bool HandleSchemeKey(DetailSettingsDialog& dialog, const MSG& msg)
+{
+    GridWindow& schemes = dialog.GetSchemeGrid();
+    GridWindow& features = dialog.GetFeatureGrid();
+    // An in-place list with the focus keeps its keys.
+    if (IsInside(schemes.GetEditor(), msg.hwnd) || IsInside(features.GetEditor(), msg.hwnd))
+        return false;
+    if (msg.wParam == VK_SPACE && IsInside(features, msg.hwnd)) {
+        SelectFeatureCell(features, ::GetKeyState(VK_CONTROL) < 0);
+        return true;
+    }
+    if ((msg.wParam != VK_APPS && msg.wParam != VK_DELETE) || !IsInside(schemes, msg.hwnd))
+        return false;
+    CComPtr<IMSFlexGrid> grid = schemes.GetGrid();
+    long current = 0;
+    grid->get_Row(&current);
+    const long row = SchemeRowFrom(dialog, current);
+    if (row == 0)
+        return false;
+    if (msg.wParam == VK_APPS) {
+        SelectSchemeRow(schemes, row);
+        // The menu opens below the header, right of the number column.
+        long width = 0;
+        grid->get_ColWidth(0, &width);
+        POINT point = {width / GridWindow::TwipsPerPixelX(), RowHeight(grid, 0) / GridWindow::TwipsPerPixelY()};
+        ::ClientToScreen(schemes.GetGridWindow(), &point);
+        RunSchemeMenu(dialog, row, point);
+    } else if (row == current && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+        // One press deletes one scheme, and only a scheme the user can see as the current row.
+        if (dialog.GetSchemeUsage()[row - 1] > 0)
+            ::MessageBeep(MB_ICONWARNING);
+        else
+            dialog.DeleteScheme(static_cast<int>(row));
+    }
+    // A deleted row is hidden, so the current cell moves on to the next visible one.
+    grid->put_Row(VisibleRowFrom(grid, row));
+    schemes.SetFocusToGrid();
+    return true;
 }
 
 } // namespace
@@ -497,7 +613,7 @@
 LRESULT DetailSettingsDialog::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // A message built from the key event and aimed at the focused window, so it can be handed to
-    // the grids, the focused child and the dialog manager in turn.
+    // the scheme keys, the grids, the focused child and the dialog manager in turn.
     MSG msg = {::GetFocus(), WM_KEYDOWN, wParam, lParam, 0, {0, 0}};
     // Tab cycles Restore Defaults, scheme grid, feature grid, OK, and Shift+Tab goes back; from
     // anywhere else the key falls through to normal dialog navigation.
@@ -527,7 +643,7 @@
             m_FeatureGrid.SetFocusToGrid();
             return 1;
         }
-    } else if (m_SchemeGrid.TranslateKey(msg) || m_FeatureGrid.TranslateKey(msg)) {
+    } else if (HandleSchemeKey(*this, msg) || m_SchemeGrid.TranslateKey(msg) || m_FeatureGrid.TranslateKey(msg)) {
         return 1;
     }
     // The top child that holds the focus may take the message first.
@@ -879,37 +995,14 @@
     long row = 0, column = 0;
     grid->get_MouseRow(&row);
     grid->get_MouseCol(&column);
-    const long rows = Count(grid, true);
-    // A hidden row under the mouse is skipped down to the next visible row.
-    while (row < rows - 1 && RowHeight(grid, row) == 0)
-        ++row;
-    // The menu is only for the number column of a row with a usage entry, which leaves out the
-    // header and the "*" row.
-    if (row < 1 || column != 0 || row > static_cast<long>(m_SchemeUsage.size()))
+    // The menu is only for the number column of a scheme row; a hidden row under the mouse stands
+    // for the next visible one.
+    row = SchemeRowFrom(*this, row);
+    if (row == 0 || column != 0)
         return;
     POINT point = {x, y};
     ::ClientToScreen(m_SchemeGrid.GetGridWindow(), &point);
-    HMENU menu = ::LoadMenuW(CAtlModule::Get().GetResourceInstance(), MAKEINTRESOURCEW(IDR_SCHEME_GRID_MENU));
-    if (!menu)
-        return;
-    // Delete is greyed while any feature uses the scheme; Apply is greyed while no feature cells
-    // are selected.
-    HMENU popup = ::GetSubMenu(menu, 0);
-    ::EnableMenuItem(popup, ID_SCHEME_DELETE, MF_BYCOMMAND | (m_SchemeUsage[row - 1] > 0 ? MF_GRAYED : MF_ENABLED));
-    ::EnableMenuItem(popup, ID_SCHEME_APPLY,
-                     MF_BYCOMMAND | (m_FeatureGrid.GetSelectedCells().empty() ? MF_GRAYED : MF_ENABLED));
-    // TPM_RETURNCMD makes the chosen command the return value, 0 when none, instead of sending
-    // WM_COMMAND.
-    int command = RunPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, m_hWnd);
-    // Lets the area under the closed menu repaint before the command runs.
-    PumpWaiting();
-    if (command == ID_SCHEME_HIGHLIGHT_USAGE)
-        HighlightUsage();
-    else if (command == ID_SCHEME_APPLY)
-        ApplyScheme();
-    else if (command == ID_SCHEME_DELETE)
-        DeleteScheme(static_cast<int>(row));
-    ::DestroyMenu(menu);
+    RunSchemeMenu(*this, row, point);
 }
 
 void DetailSettingsDialog::DeleteScheme(int row)
